The resize handle can be dragged to places where it stops being useful. With the pointer over a taskbar, dock or menu bar, the window follows it there, and the handle can end up underneath, out of reach. With the pointer above the window's top edge, a wide window jumps from its minimum size to one as wide as the pointer's travel. While dragging, the pointer should count as no further than the usable area of the display it is on, and dragging above the top edge should leave the window at its minimum. The 16:9 shape and the minimum size stay as they are.

OnDrag reads the pointer's screen position and adds its travel since the drag start to DragStartSize. It passes the two sums to ResizedWindowSize as they are. Neither sum is checked against the screen or against zero, so the window goes wherever the pointer leads. That is right in the middle of a display, and wrong in two places near the edges.

The first place is the strip that the desktop keeps for itself. Take a 1920 x 1080 display with a 40 pixel taskbar at the bottom, and a 1600 x 900 window at (100, 100) whose handle is held at (1690, 990). If the pointer moves to (1900, 1070), the raw size is 1810 x 980. That is wider than 16:9, so the height rules and the window becomes 1742 x 980. Its bottom edge is now at y 1080, and the point where the handle was held is at y 1070, inside the taskbar's strip. If the taskbar stays in front of the window, the user can no longer grab the handle there.

The second place is above the window. Put the same 1600 x 900 window at (100, 400) on a taller display, held at (1690, 1290), and move the pointer to (1990, 300). The raw size is 1900 x -90. The ratio test in ResizedWindowSize sees a negative quotient, which is below 16/9, so it treats the size as narrow and derives the height from the width. The result is 1900 x 1068. With the pointer at y 400 instead, the raw height is 10, the width derived from it is tiny, and the window takes its minimum. Crossing the top edge therefore makes a small window jump to a large one.

Both faults come from the raw size, so I want to bound what goes into it and leave the 16:9 rule alone. For the taskbar I move the pointer position to the nearest point of the usable area of the display it is on, and compute the travel from that. For the top edge I keep each raw side at 1 or more.

The obvious alternative is to cap the window so that it fits the display it sits on. That would stop a window from being stretched across two displays, which works today and is plausible for a multiview. It would also need the window's position on every step. Working from the pointer avoids both. A pointer on the second display is held to that display's usable area, so the window can still span, and where the usable area equals the full bounds the position does not change.

SDL already provides what this needs. UsableAreaAt goes through the displays, finds the one whose bounds contain the pointer, and asks for its usable bounds. If the pointer is on no display, if the call fails or if the area is empty, it returns nothing and the pointer counts where it is, as it does now. I ask on every drag step because the pointer can move to another display during a drag. I expect the cost to be small next to resizing the window.

With the new code the first example gives y 1039 instead of 1070, since the usable area ends at y 1040 and its last row is 1039. The raw size is 1810 x 949, and the window becomes 1687 x 949. The held point is now on the last row above the taskbar. The window's bottom edge is at y 1049, because the handle was held 10 pixels from the bottom, so a thin strip still lies under the taskbar. That is acceptable, since the part of the handle the user took hold of stays in reach.

In the second example the raw height becomes 1 instead of -90. The ratio of 1900 is far above 16/9, so the height rules, the derived width is 1, and the window takes its minimum, 1568 x 882 at a desktop scale of 1.5. Crossing the top edge then changes nothing, because the size is already the minimum just below it. A lower bound of 1 also keeps a zero out of the division in the ratio.

I put this lower bound in DraggedLength, on the drag side, and not in ResizedWindowSize. That function has callers of its own in the tests, and its results for any given raw size stay exactly as they are. Its comment should say that the raw height has to be above 0, and who sees to that, because the ratio test does not reveal it.

The position noted in OnDragStart stays unadjusted. If a drag starts with the handle already in the taskbar's strip, the first step measures from the true start to the adjusted pointer and brings the held point back out, unless the minimum size prevents it. Adjusting both ends would cancel out and leave the handle where it was. The minimum still has the last word, so a window placed low on a small display can reach under the taskbar at its smallest size.

A test should pin down that a drag inside the usable area gives the same size as before, and that a pointer above the window's top edge, with a travel that makes the raw width large, gives the minimum. The taskbar case needs a desktop whose usable area is smaller than its bounds, so it probably has to be checked by hand. The existing expectations for MinimumWindowSize and ResizedWindowSize are unaffected, because neither function's code changes.

@@ -1,13 +1,17 @@
 /*
  * Resizes the borderless window from a drag handle. At drag start it notes the window size and the
  * pointer's screen position. Each drag step adds the pointer's travel to that size, snaps the
- * result to 16:9 and keeps it no smaller than a minimum scaled from the desktop scale.
+ * result to 16:9 and keeps it no smaller than a minimum scaled from the desktop scale. A pointer
+ * over a taskbar, dock or menu bar counts as being at the nearest point beside it, so that the
+ * handle is not dragged to where it cannot be reached.
  */
 #include "ViewResize.h"
 
 #include <Rml/ElementDocument.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "App.h"
@@ -23,6 +27,45 @@
 constexpr float kDesignMinimumWidth = 1568.0f;
 constexpr float kDesignMinimumHeight = 882.0f;
 
+// The part of the display at a screen position that taskbars, docks and menu bars leave free;
+// nothing when no display is there or its free part is not known.
+std::optional<SDL_Rect> UsableAreaAt(const SDL_Point& position)
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&position, &bounds))
+            continue;
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable))
+            return std::nullopt;
+        return usable;
+    }
+    return std::nullopt;
+}
+
+// The pointer's screen position, moved to the nearest point of the usable area of the display it
+// is on. The display is looked up each time, since a drag may cross from one to another.
+SDL_Point UsablePointerPosition()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (const std::optional<SDL_Rect> usable = UsableAreaAt(pointer))
+    {
+        pointer.x = std::clamp(pointer.x, usable->x, usable->x + usable->w - 1);
+        pointer.y = std::clamp(pointer.y, usable->y, usable->y + usable->h - 1);
+    }
+    return pointer;
+}
+
+// One side of the raw size: the side at drag start and the pointer's travel along it. At least 1,
+// also when the pointer is above or left of the window.
+int DraggedLength(int startLength, int startPointer, int pointer)
+{
+    return std::max(pointer + startLength - startPointer, 1);
+}
+
 }  // namespace
 
 WindowSize MinimumWindowSize(float desktopScale)
@@ -37,7 +80,8 @@
 {
     WindowSize size{rawWidth, rawHeight};
     // 0.0625 * 9 is 9/16. For example, raw 1600 x 1000 is narrower than 16:9 and becomes 1600 x
-    // 900, while raw 2000 x 1000 is wider and becomes 1777 x 1000.
+    // 900, while raw 2000 x 1000 is wider and becomes 1777 x 1000. The raw height has to be above
+    // 0, which OnDrag sees to: a negative one would count as narrower and keep the raw width.
     if (static_cast<float>(size.width) / static_cast<float>(size.height) < 16.0f / 9.0f)
         size.height = static_cast<int>(static_cast<float>(size.width) * 0.0625f * 9.0f);
     else
@@ -73,6 +117,8 @@
     // The start size and pointer position are the fixed base of every OnDrag, so each step sizes
     // from them rather than from the previous step.
     SDL_GetWindowSize(AppInstance->GetWindow(), &DragStartSize.width, &DragStartSize.height);
+    // The position is noted as it is, even over a taskbar: the first step then brings the point
+    // where the handle is held back out, as far as the minimum size allows.
     SDL_GetGlobalMouseState(&DragStartMouseX, &DragStartMouseY);
 }
 
@@ -82,11 +128,10 @@
         return;
     // The window grows from its top-left corner, so the pointer's travel on the screen is what
     // the size changes by.
-    int mouseX = 0;
-    int mouseY = 0;
-    SDL_GetGlobalMouseState(&mouseX, &mouseY);
-    const WindowSize size = ResizedWindowSize(mouseX + DragStartSize.width - DragStartMouseX,
-                                              mouseY + DragStartSize.height - DragStartMouseY, MinimumSize);
+    const SDL_Point pointer = UsablePointerPosition();
+    const int rawWidth = DraggedLength(DragStartSize.width, DragStartMouseX, pointer.x);
+    const int rawHeight = DraggedLength(DragStartSize.height, DragStartMouseY, pointer.y);
+    const WindowSize size = ResizedWindowSize(rawWidth, rawHeight, MinimumSize);
     SDL_SetWindowSize(AppInstance->GetWindow(), size.width, size.height);
 }
 
